The rules for the terminal's cursor are spread over the renderer. The byte length of a cursor move is worked out separately from the code that spells the move, so the two can drift apart unnoticed. The choice between a move and rewriting a short gap is repeated at two call sites. Marking the position as unknown and showing the cursor are also written out by hand wherever they are needed. Please give each of these rules a single home, so that a later change to one cannot miss a copy. The bytes sent to the terminal must stay exactly the same.

The renderer saves bytes in two ways when it has to reach a cell: it sends nothing if the cursor is already there, and it writes a few unchanged cells again if that is shorter than a cursor move. These two savings live in two functions today. `move_cursor` knows the first one and `write_through_gap` knows the second, so a caller that wants both has to combine them itself.

That combination appears twice, once in `send_differences` and once in `place_cursor`, as the same condition: try `write_through_gap`, and call `move_cursor` if it returns false. Nothing but habit makes a new caller write it that way. A caller that used `move_cursor` alone would still be correct on the terminal, but it would silently send longer updates.

The second weakness is the length. `write_through_gap` decides by comparing the gap with `4 + digits(row) + digits(column)`, while `move_cursor` spells the sequence from separate pieces. The 4 stands for the escape byte, the bracket, the semicolon and the final `H`, but the code does not say so. `digits` also assumes that no number has more than two digits, which holds for this 25 by 80 model and is one more fact to remember.

If someone changed the form of the move, the comparison would keep using the old length. The terminal would still show the right cells, so the mistake would only appear as wasted bytes, and that is hard to notice. I want the length to come from the very string that would be sent, because then there is no second description that can become wrong.

So I introduce `control_sequence`, which builds the form with two numbers and a final letter. `move_cursor` builds its `H` sequence with it, passes `move.size()` to `write_through_gap` as the limit, and appends the string only when the gap is not shorter. The scroll region in `scroll_terminal` has the same shape with a final `r`, so it uses the same helper, and `append_number` and `digits` have no work left.

With the choice inside `move_cursor`, both callers make one plain call. The alternative would be a third function wrapped around the existing two, but that leaves the version without the gap check within reach and keeps the question of which one to call. Every present caller is served by the combined behaviour, so one function is enough.

The caller that needs care is `scroll_terminal`, which calls `move_cursor` directly today and so never tries the gap. That stays true in effect, because setting the scroll region homes the cursor and the record is set to 0 just before the call. `write_through_gap` returns false when the recorded row differs from the wanted one, and `region` is at least 2 at that point, since `n` is positive and smaller than `region`. The full move to the bottom of the region is therefore still sent.

Take a cursor recorded at row 3, column 5, and a wanted cell at row 3, column 7. Under the present lines the limit is 4 + 1 + 1, which is 6, and if columns 5 and 6 hold a letter and a blank, the gap is 2 bytes and is written. Under the new lines the move is `\x1b[3;7H`, whose size is also 6, so the same 2 bytes go out. In both cases the recorded column becomes 7.

The boundary matters more. If columns 5 and 6 hold line-drawing characters of three UTF-8 bytes each, the gap is 6 bytes, which is not less than 6, so the present code sends the move. The new code keeps the same comparisons, `<` in the loop and `>=` after it, and sends the same `\x1b[3;7H`. For row 12 and column 40, both ways of counting give 8.

The next repetition is the unknown position. Setting both `cursor_row` and `cursor_column` to 0 is written out after the scroll region is set, after a cell in the terminal's last column, at a repaint and at the hand-back. I give it the name `forget_cursor`, because the bare assignment does not say that 0 means unknown, and because setting only one of the two fields would leave half a position behind. The condition `c < v.size.columns` that decides whether the position is lost after a cell stays as it is.

Visibility has the same problem on a smaller scale. `render_update` and `render_hand_back` both contain the sequence that shows the cursor, and each sets `cursor_shown` by hand afterwards. `show_cursor` sends the sequence and records the result together. I keep the comparison with `cursor_shown` in `render_update` instead of moving it into the helper, because the hand-back sends the sequence unconditionally today, even when the cursor is already shown. With the test inside the helper, the hand-back would lose those bytes in that case.

At the hand-back the order of the bytes is also preserved: autowrap on, then the plain attributes, then the cursor. The attributes and the cursor sequence are one literal today and become two steps directly after each other. `taken_over` is cleared after `cursor_shown` is set instead of before it, which has no effect because neither assignment reads the other field.

There is one small cost. `move_cursor` now builds the move even when it ends up writing the gap instead. The string is at most 8 bytes for positions inside this screen, which common standard libraries hold without allocating, and the early return still comes first, so consecutive cells build nothing. I accept that in exchange for a length that cannot be wrong. `write_through_gap` no longer updates the record, so it can take the view as const, and `move_cursor` sets the position once for both outcomes.

The terminal screen code passes the returned strings straight to `write_whole`, and the signatures of `render_update`, `render_repaint` and `render_hand_back` stay the same, so nothing there has to follow. A test should compare whole strings: a gap one byte shorter than the move and a gap of exactly the move's length, a scroll followed by a changed cell, a cell in the terminal's last column followed by a further move, and a hand-back with the cursor already shown. Each expected string should be the one the present code produces, since equal bytes are the whole requirement here.

@@ -19,17 +19,42 @@
 int shown_rows(const TerminalView& v) { return std::clamp(v.size.rows, 1, screen_rows); }
 int shown_columns(const TerminalView& v) { return std::clamp(v.size.columns, 1, screen_columns); }
 
-void append_number(std::string& out, int n) { out += std::to_string(n); }
+// A control sequence of two numbers and the letter that says what it does.
+std::string control_sequence(int first, int second, char letter) {
+  return "\x1b[" + std::to_string(first) + ';' + std::to_string(second) + letter;
+}
 
+// The terminal's cursor is no longer where the record has it: the next
+// move is sent in full.
+void forget_cursor(TerminalView& v) { v.cursor_row = v.cursor_column = 0; }
+
+// Writes again the unchanged cells from the cursor up to column `column`
+// of its row, when they take fewer bytes than the `move_length` of a
+// cursor move (the words of a line are mostly one blank apart).
+bool write_through_gap(std::string& out, const TerminalView& v, int row, int column,
+                       std::size_t move_length) {
+  if (v.cursor_row != row || v.cursor_column < 1 || v.cursor_column >= column) return false;
+  std::string gap;
+  for (int c = v.cursor_column; c < column && gap.size() < move_length; ++c)
+    append_cp437_utf8(gap, v.shown.at(row, c).byte);
+  if (gap.size() >= move_length) return false;
+  out += gap;
+  return true;
+}
+
+// Brings the cursor to a cell in the fewest bytes: none when it is there
+// already, else the gap before the cell or a cursor move.
 void move_cursor(std::string& out, TerminalView& v, int row, int column) {
   if (v.cursor_row == row && v.cursor_column == column) return;
-  out += "\x1b[";
-  append_number(out, row);
-  out += ';';
-  append_number(out, column);
-  out += 'H';
+  const std::string move = control_sequence(row, column, 'H');
+  if (!write_through_gap(out, v, row, column, move.size())) out += move;
   v.cursor_row = row;
   v.cursor_column = column;
+}
+
+void show_cursor(std::string& out, TerminalView& v, bool visible) {
+  out += visible ? "\x1b[?25h" : "\x1b[?25l";
+  v.cursor_shown = visible ? 1 : 0;
 }
 
 void blank_shadow(TerminalView& v) {
@@ -49,32 +74,13 @@
 void scroll_terminal(std::string& out, TerminalView& v, int n) {
   const int region = std::min(scroll_rows, shown_rows(v));
   if (n <= 0 || n >= region) return;
-  out += "\x1b[1;";
-  append_number(out, region);
-  out += 'r';  // also homes the cursor
-  v.cursor_row = v.cursor_column = 0;
+  out += control_sequence(1, region, 'r');  // also homes the cursor
+  forget_cursor(v);
   move_cursor(out, v, region, 1);
   for (int i = 0; i < n; ++i) out += "\x1b" "D";  // index: at the bottom margin it scrolls
   auto& cells = v.shown.cells;
   std::move(cells.begin() + n, cells.begin() + region, cells.begin());
   for (int r = region - n; r < region; ++r) cells[r].fill(Cell{});
-}
-
-int digits(int n) { return n >= 10 ? 2 : 1; }
-
-// Reaches column `column` of the cursor's row by writing again the few
-// unchanged cells in between, when that is shorter than a cursor move (the
-// words of a line are mostly one blank apart).
-bool write_through_gap(std::string& out, TerminalView& v, int row, int column) {
-  if (v.cursor_row != row || v.cursor_column < 1 || v.cursor_column >= column) return false;
-  const std::size_t move_length = static_cast<std::size_t>(4 + digits(row) + digits(column));
-  std::string gap;
-  for (int c = v.cursor_column; c < column && gap.size() < move_length; ++c)
-    append_cp437_utf8(gap, v.shown.at(row, c).byte);
-  if (gap.size() >= move_length) return false;
-  out += gap;
-  v.cursor_column = column;
-  return true;
 }
 
 void send_differences(std::string& out, TerminalView& v, const Screen& screen) {
@@ -85,7 +91,7 @@
       const Cell& want = screen.at(r, c);
       Cell& have = v.shown.at(r, c);
       if (want == have) continue;
-      if (!write_through_gap(out, v, r, c)) move_cursor(out, v, r, c);
+      move_cursor(out, v, r, c);
       append_cp437_utf8(out, want.byte);
       have = want;
       // In the terminal's last column the cursor stays put (autowrap is
@@ -93,7 +99,7 @@
       if (c < v.size.columns)
         v.cursor_column = c + 1;
       else
-        v.cursor_row = v.cursor_column = 0;
+        forget_cursor(v);
     }
   }
 }
@@ -102,7 +108,7 @@
 void place_cursor(std::string& out, TerminalView& v, const Screen& screen) {
   const int row = std::min(screen.row, shown_rows(v));
   const int column = std::min(screen.column, shown_columns(v));
-  if (!write_through_gap(out, v, row, column)) move_cursor(out, v, row, column);
+  move_cursor(out, v, row, column);
 }
 
 void update_cells(std::string& out, TerminalView& v, const Screen& screen,
@@ -136,17 +142,14 @@
   std::string out;
   update_cells(out, view, screen, changes);
   const int visible = screen.cursor_visible ? 1 : 0;
-  if (view.cursor_shown != visible) {
-    out += visible ? "\x1b[?25h" : "\x1b[?25l";
-    view.cursor_shown = visible;
-  }
+  if (view.cursor_shown != visible) show_cursor(out, view, screen.cursor_visible);
   return out;
 }
 
 std::string render_repaint(TerminalView& view, const Screen& screen, TerminalSize size) {
   view.size = size;
   view.taken_over = false;
-  view.cursor_row = view.cursor_column = 0;
+  forget_cursor(view);
   view.cursor_shown = -1;
   return render_update(view, screen, {});
 }
@@ -156,12 +159,12 @@
   std::string out;
   update_cells(out, view, screen, {});
   out += "\x1b[r";  // the whole screen scrolls again; this homes the cursor
-  view.cursor_row = view.cursor_column = 0;
+  forget_cursor(view);
   place_cursor(out, view, screen);
   out += autowrap_on;
-  out += "\x1b[0m\x1b[?25h";
+  out += "\x1b[0m";
+  show_cursor(out, view, true);
   view.taken_over = false;
-  view.cursor_shown = 1;
   return out;
 }
 
